The forms tests leave two documented ways for a form to end unchecked. Nothing here runs a modal form, so a wrong result, other windows left disabled, or a broken nested dialog would go unnoticed. Closing a form with caFree is not covered either, although the file's opening comment claims each close action. Please cover both on live windows: modal results, closing a modal form, nesting, an exception in a handler while a modal form is up, and a form that frees itself on close. A modal test that goes wrong must fail rather than hang the run.

The opening comment of this test file lists what is covered: when OnDestroy runs, the close actions, sizes and styles, Show and ShowNoActivate, a Dispatch override, minimising, exceptions from handlers, and the application window. Modal forms are absent from that list. TForm does declare ShowModal, SetModalResult and IsModal, and its header makes definite promises about them. Those promises are what I want to pin down, because a program that opens dialogs depends on them directly.

The same comment says that the tests cover what Close does with each OnClose action. TCloseAction has four values: caNone, caHide, caFree and caMinimize. The existing close test probably stops at caNone and caHide, so the comment claims more than the tests deliver. I want to cover caFree, and I also want the comment to name the actions that are really checked instead of saying "each".

The main practical problem with a modal test is that ShowModal blocks. The calling function cannot do anything until the loop ends, so the checks and the action that ends the loop must both run from inside it. The shared test helpers already have a tool for this. TickScript runs a step on every tick of a 30 ms timer, and its ticks arrive through modal loops too. I use it rather than a new timer class.

TickScript alone is not enough, though. If a step fails to end the loop, for example because Close no longer sets the modal result, ShowModal never returns and the whole test program hangs. A hang says nothing about which check went wrong. So I put a small function, ShowModalWith, around the script. It gives the form a fixed place and size, runs the step for ticks 1 to 100, and from tick 101 on sets the result to GaveUp instead.

GaveUp is -1, which differs from the modal results that TForm's header names: 0, 1, 2, 6 and 7. A test that expects mrOk or mrCancel therefore reports -1 as a plain mismatch after roughly three seconds. Using mrCancel as the emergency value would be a mistake, because the test for closing a modal form expects exactly mrCancel and would then pass for the wrong reason.

The first modal test shows another form, opens a dialog and checks the state from within the loop. The dialog reports IsModal and its window is enabled, while the other form's window is disabled. The step then sets mrOk. After ShowModal returns, the result must be mrOk, IsModal must be false and the other window must be enabled again. That last check matters most to a user, since a window left disabled makes the program look frozen.

The second test closes a modal form. The header says that Close runs OnClose and that closing a modal form sets its result to mrCancel. A user normally closes a dialog through its window, which arrives as WM_CLOSE, so I run the test once with Close and once with that message. Each round uses a new form and a new FormEvents, so the second round cannot pass on a result left over from the first.

Taking the WM_CLOSE round as an example: today nothing in this file sends that message to a modal form, so a regression there passes silently. With the new test, tick 1 sends the message, OnClose logs "close" and leaves the action at its default caHide, and ShowModalWith returns mrCancel, which is 2. If the result were not set, ticks 2 to 100 would do nothing, tick 101 would set GaveUp, and the comparison would report -1 against 2.

I leave out a modal close that answers caNone. It presumably keeps the dialog open, but the header does not say so, and a test should not fix a behaviour that I only guess. The same goes for caMinimize: its effect on a form is not described, so the rewritten comment names caNone, caHide and caFree only.

Nesting needs more care. The outer script's timer keeps ticking while the inner loop runs, so the outer step would otherwise try to open the inner form again. The outer step therefore acts on tick 1 alone. Inside the inner loop the outer window must be disabled and the outer form must still be modal. Once the inner form ends with mrNo, the outer window must be enabled and its own result must still be mrNone, before the step sets mrYes.

For caFree, the application object's header says that a form is freed once the current message is done. The form may therefore still exist when Close returns. A check made straight after Close would depend on timing, so I save the window handle first and pump for up to 2 s until IsWindow says that the handle is gone. The form pointer is not touched after Close. With a Part owned by the form, the log must read "close destroy part freed".

That deferral has a purpose which deserves a test of its own. HookedForm overrides Dispatch, and its hook reads a member after the library has handled WM_CLOSE. If caFree deleted the form inside the handling, the hook would run on a dead object. With caFree and OnDestroy attached, the expected log is "close hook destroy". The order proves that the form outlives its own message.

An exception thrown by a handler while a dialog is open should go to OnException and leave the dialog running. Thrower already throws once from a timer tick and records the message, so I reuse it unchanged. The step starts counting ticks once Seen has text, and sets mrOk on the third of them. Ending the dialog on the first such tick would say less about the loop carrying on. OnException is reset right after ShowModalWith returns, because the handler points at a local object.

All of this stays in the test file, and the existing checks keep their expectations. The helper takes a std::function, so I include the functional header directly rather than rely on another header bringing it in. The windowed checks need a desktop session. The step lambdas use EXPECT macros only, so a failed check inside the loop still lets the step go on to end the dialog.

@@ -1,10 +1,11 @@
 /*
  * Tests forms and the application object on live windows. Covered are when OnDestroy runs, what
- * Close does with each OnClose action, the client size and border styles, placing and activating
- * on Show, ShowNoActivate, a Dispatch override, minimising and restoring, exceptions thrown by
- * handlers, and the application window's class and title. FormEvents writes each event into an
- * EventLog whose joined text the tests compare. Tests that wait for window messages pump them with
- * Pump, or with PumpUntil and a timeout.
+ * Close does with caNone, caHide and caFree, the client size and border styles, placing and
+ * activating on Show, ShowNoActivate, modal forms and their results, a Dispatch override,
+ * minimising and restoring, exceptions thrown by handlers, and the application window's class and
+ * title. FormEvents writes each event into an EventLog whose joined text the tests compare. Tests
+ * that wait for window messages pump them with Pump, or with PumpUntil and a timeout; modal tests
+ * act from inside the modal loop with ShowModalWith.
  */
 #include "renderhook.h"
 #include "screen.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 struct FormEvents {
@@ -41,6 +44,25 @@
 private:
     EventLog* FLog;
 };
+
+// What ShowModalWith returns when the step does not end the modal loop.
+constexpr TModalResult GaveUp = -1;
+
+// Shows the form modally and runs step on the ticks of a timer inside its loop. After 100 ticks,
+// about 3 s, the result becomes GaveUp, so a broken modal form fails its test and does not hang it.
+TModalResult ShowModalWith(TForm& form, const std::function<void(int)>& step)
+{
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(200, 60, 80, 60);
+    TickScript script;
+    script.Step = [&](int tick) {
+        if (tick > 100)
+            form.SetModalResult(GaveUp);
+        else
+            step(tick);
+    };
+    return form.ShowModal();
+}
 
 TEST(Forms, OnDestroyRunsBeforeTheFormFreesItsComponents)
 {
@@ -69,6 +91,22 @@
     EXPECT_FALSE(form->GetVisible());
     EXPECT_EQ("close close", events.Log.Joined());
     delete form;
+}
+
+TEST(Forms, CloseWithCaFreeFreesTheForm)
+{
+    FormEvents events;
+    events.Action = caFree;
+    TForm* form = NewShownForm(50, 50, 80, 60);
+    new Part(form, &events.Log);
+    form->OnClose = MakeEvent<&FormEvents::OnClose>(&events);
+    form->OnDestroy = MakeEvent<&FormEvents::OnDestroy>(&events);
+    HWND window = form->GetHandle();
+    form->Close();
+    // The form may outlive Close for a moment, so the test waits up to 2 s for its window to go
+    // and does not use the form again.
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 2000));
+    EXPECT_EQ("close destroy part freed", events.Log.Joined());
 }
 
 TEST(Forms, ClientSizeAndBorderStylesOnTheLiveWindow)
@@ -152,6 +190,65 @@
     EXPECT_EQ(&active, Screen->GetActiveForm());
 }
 
+TEST(Forms, ShowModalReturnsTheResultAndDisablesOtherWindowsMeanwhile)
+{
+    TForm* other = NewShownForm(50, 50, 80, 60);
+    TForm dialog(nullptr);
+    TModalResult result = ShowModalWith(dialog, [&](int) {
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_TRUE(IsWindowEnabled(dialog.GetHandle()));
+        EXPECT_FALSE(IsWindowEnabled(other->GetHandle())) << "only the modal form takes input";
+        dialog.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(mrOk, result);
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_TRUE(IsWindowEnabled(other->GetHandle())) << "enabled again after the modal form";
+    delete other;
+}
+
+TEST(Forms, ClosingAModalFormEndsItWithCancel)
+{
+    // Once by Close and once by the window's WM_CLOSE, each time with a new form.
+    for (bool byMessage : { false, true }) {
+        FormEvents events;
+        TForm dialog(nullptr);
+        dialog.OnClose = MakeEvent<&FormEvents::OnClose>(&events);
+        TModalResult result = ShowModalWith(dialog, [&](int tick) {
+            if (tick != 1)
+                return;
+            if (byMessage)
+                SendMessageW(dialog.GetHandle(), WM_CLOSE, 0, 0);
+            else
+                dialog.Close();
+        });
+        EXPECT_EQ(mrCancel, result) << "by message: " << byMessage;
+        EXPECT_EQ("close", events.Log.Joined());
+        EXPECT_FALSE(dialog.GetVisible());
+    }
+}
+
+TEST(Forms, ModalFormsNest)
+{
+    TForm outer(nullptr);
+    TForm inner(nullptr);
+    TModalResult innerResult = mrNone;
+    TModalResult outerResult = ShowModalWith(outer, [&](int tick) {
+        // The outer timer ticks inside the inner loop too; only its first tick acts.
+        if (tick != 1)
+            return;
+        innerResult = ShowModalWith(inner, [&](int) {
+            EXPECT_TRUE(outer.IsModal());
+            EXPECT_FALSE(IsWindowEnabled(outer.GetHandle()));
+            inner.SetModalResult(mrNo);
+        });
+        EXPECT_TRUE(IsWindowEnabled(outer.GetHandle()));
+        EXPECT_EQ(mrNone, outer.GetModalResult()) << "the inner result is not the outer one";
+        outer.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(mrNo, innerResult);
+    EXPECT_EQ(mrYes, outerResult);
+}
+
 // A form whose dispatch hook runs after the library's handling.
 class HookedForm : public TForm {
 public:
@@ -179,6 +276,19 @@
     form.OnClose = MakeEvent<&FormEvents::OnClose>(&events);
     SendMessageW(form.GetHandle(), WM_CLOSE, 0, 0);
     EXPECT_EQ("close hook", events.Log.Joined());
+}
+
+TEST(Forms, FreeingOnCloseWaitsForTheDispatchHook)
+{
+    FormEvents events;
+    events.Action = caFree;
+    auto* form = new HookedForm(&events.Log);
+    form->OnClose = MakeEvent<&FormEvents::OnClose>(&events);
+    form->OnDestroy = MakeEvent<&FormEvents::OnDestroy>(&events);
+    SendMessageW(form->GetHandle(), WM_CLOSE, 0, 0);
+    // The hook uses the form after the library's handling, so the form must outlive the message.
+    EXPECT_TRUE(PumpUntil([&] { return events.Log.Entries.size() >= 3; }, 2000));
+    EXPECT_EQ("close hook destroy", events.Log.Joined());
 }
 
 TEST(ApplicationObject, MinimizeHidesFormsAndRestoreShowsThem)
@@ -233,6 +343,26 @@
     EXPECT_EQ(L"tick failed", thrower.Seen);
 }
 
+TEST(ApplicationObject, AnExceptionLeavesTheModalLoopRunning)
+{
+    Thrower thrower;
+    TTimer timer;
+    thrower.Timer = &timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer(MakeEvent<&Thrower::OnTimer>(&thrower));
+    Application->OnException = MakeEvent<&Thrower::OnException>(&thrower);
+    TForm dialog(nullptr);
+    int ticksAfter = 0;
+    TModalResult result = ShowModalWith(dialog, [&](int) {
+        // The loop must still deliver ticks after the exception; the third one ends it.
+        if (!thrower.Seen.empty() && ++ticksAfter == 3)
+            dialog.SetModalResult(mrOk);
+    });
+    Application->OnException = TExceptionEvent();
+    EXPECT_EQ(mrOk, result);
+    EXPECT_EQ(L"tick failed", thrower.Seen);
+}
+
 TEST(ApplicationObject, WindowIsATApplicationWithTheTitle)
 {
     // The title ends in a space, and the second lookup without it must fail, so the title is kept
